The log checks in the macro tests repeat the same steps: each test reads vorlA.log, strips the time stamps and searches the result. When such a check fails, it reports only that the search was false, so the developer has to keep the temporary directory and look up what was logged. The prefix check in the rxSearch test also spells out a search loop by hand, with a flag named like a harness function. Make these checks shorter to write, and have a failing one show the log it searched. The checks must stay as strict as they are now.

Three tests in this file build a vector named `texts` with the same expression, `log_texts(read_file(dir / "vorlA.log"))`. Almost every use of that vector is an `EXPECT_TRUE(contains_line(texts, ...))`. The vector exists only to feed the log checks, so each test carries a setup line and an extra argument that say nothing about macros or package variables.

The bigger cost appears when a check fails. `contains_line` returns a plain bool, so googletest can print only the expression, the actual value false and the expected value true. The log is in a temporary directory that the harness deletes at destruction unless `VORLA_KEEP_TMP` is set. For the check built from `std::string(230, 'y') + std::string(25, 'L')`, the failure does not even spell out the line that was wanted, because it shows only the source expression.

The harness already declares `logged(dir, text)`, which takes the directory and looks tempting as a replacement. However, it is documented to ignore case, and these tests care about case: `hello hello / no message, so me` must not be satisfied by a line with `HELLO` in it. Switching to `logged` would loosen the checks. I therefore want a local predicate that keeps calling `contains_line` on the stamped-off texts, so that the comparison is exactly the one used now.

I make this predicate, `in_log`, return a `testing::AssertionResult` instead of calling `EXPECT_TRUE` inside a void helper. With a void helper, googletest would report the helper's own line for each failure, and the eight log checks in the first test would be hard to tell apart. With an `AssertionResult`, `EXPECT_TRUE` stays at the call site, so the reported position still points at the check that failed, and the result carries the explanation.

Take the package variable test and suppose that the log holds `hello %GREETING% / no message, so me`. Under the present lines the failure says that `contains_line(texts, "hello hello / no message, so me")` is false and stops there. Under the new lines the check fails for the same input, but the message names the wanted line and then prints the whole log, so the unexpanded `%GREETING%` can be seen at once. When the log does hold the wanted line, both forms pass without printing anything.

The rxSearch test needs a different question answered: whether any text starts with `start`, ignoring case. There the loop accumulates into a bool called `logged`, which hides the harness function of the same name, and it folds every text by hand before `rfind(start, 0) == 0`. `std::any_of` with `vorla::istarts_with` states this directly. The present comparison can match only if `start` is already in upper case, so the case-insensitive prefix test should give the same answer. With `AB` as the start, the text `abc` matches in both forms and `xab` matches in neither. I keep this check in its test, since a second helper with one caller would not remove any repetition, and I give it the log as its failure message too.

The predicate reads the file again for each check. That is acceptable because the log is small, and `run_rexx`, unlike `start_rexx`, returns the result of a finished script, so the contents should not change between reads. Passing the texts in would save those reads, but it would bring back the setup line in each test, and the message would no longer have the raw log with its time stamps.

No expectation should change: every expected string stays character for character, including the trailing blank in `program aborted ` and the recursion report quoted without a closing quote. The comments that explain individual lines stay beside their checks. The tests themselves are the safeguard here, since they should pass as before. The failure text can be confirmed by temporarily misspelling one expected line, which is worth doing once by hand but does not need a test of its own.

@@ -19,6 +19,14 @@
                           const RunOptions& opt = {}) {
   write_file(dir / "vorlA.cfg", config);
   return run_rexx(dir, std::string(kLoad) + "call InitVorla\nsay '--'\n" + body, opt);
+}
+
+// Whether vorlA.log in dir holds line after a time stamp. Unlike logged() of the harness this does
+// not ignore case. A failure shows the line and the whole log.
+testing::AssertionResult in_log(const TempDir& dir, const std::string& line) {
+  const std::string log = read_file(dir / "vorlA.log");
+  if (contains_line(log_texts(log), line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line `" << line << "' in the log:\n" << log;
 }
 
 TEST(Macros, ExpandMacroAndTheLogWithoutAMessage) {
@@ -63,21 +71,19 @@
   EXPECT_EQ(out[4].size(), 8u) << out[4];  // HH:MM:SS
   EXPECT_EQ(out[4][2], ':');
 
-  std::vector<std::string> texts = log_texts(read_file(dir / "vorlA.log"));
-  EXPECT_TRUE(contains_line(texts, "vorlA 1.32 by tester in UTC0"));
-  EXPECT_TRUE(contains_line(texts, "loop a%VORLA_T_LOOP%b"));
+  EXPECT_TRUE(in_log(dir, "vorlA 1.32 by tester in UTC0"));
+  EXPECT_TRUE(in_log(dir, "loop a%VORLA_T_LOOP%b"));
   // The text passed in ends with the line end that Log appended.
-  EXPECT_TRUE(contains_line(texts, "recursion level exceeded for a macro in `loop a%VORLA_T_LOOP%b"));
-  EXPECT_TRUE(contains_line(texts, "stays %NO_SUCH_NAME_T% and %%SUBJECT%%"));
+  EXPECT_TRUE(in_log(dir, "recursion level exceeded for a macro in `loop a%VORLA_T_LOOP%b"));
+  EXPECT_TRUE(in_log(dir, "stays %NO_SUCH_NAME_T% and %%SUBJECT%%"));
   // One unknown %name% leaves two reports, one for each place it was looked up.
-  EXPECT_TRUE(contains_line(texts, "no such env: `NO_SUCH_NAME_T'"));
-  EXPECT_TRUE(contains_line(texts, "no such macro: `NO_SUCH_NAME_T'"));
+  EXPECT_TRUE(in_log(dir, "no such env: `NO_SUCH_NAME_T'"));
+  EXPECT_TRUE(in_log(dir, "no such macro: `NO_SUCH_NAME_T'"));
   // The value overflows the bound: the line is cut to 255 characters, its line end
   // with it, and is still a line of its own.
-  EXPECT_TRUE(contains_line(texts, std::string(230, 'y') + std::string(25, 'L')));
+  EXPECT_TRUE(in_log(dir, std::string(230, 'y') + std::string(25, 'L')));
   // The overflow report quotes the text before expansion, with the macro still in it.
-  EXPECT_TRUE(contains_line(texts, "expanded string for `" + std::string(230, 'y') +
-                                       "%VORLA_T_LONG%"));
+  EXPECT_TRUE(in_log(dir, "expanded string for `" + std::string(230, 'y') + "%VORLA_T_LONG%"));
 }
 
 TEST(Macros, PackageWideVariables) {
@@ -108,10 +114,9 @@
                             "<>",
                             "done",
                         }));
-  std::vector<std::string> texts = log_texts(read_file(dir / "vorlA.log"));
   // Both %%name%% and %name% find a package variable in either case, and with no message in memory
   // FROM resolves to the variable of that name.
-  EXPECT_TRUE(contains_line(texts, "hello hello / no message, so me"));
+  EXPECT_TRUE(in_log(dir, "hello hello / no message, so me"));
 }
 
 TEST(Macros, RxSearch) {
@@ -136,12 +141,14 @@
   // Standard error has a bell character before the message; the log entry, checked below, starts
   // without one.
   EXPECT_NE(vorla::to_upper(r.err).find("\a" + start), std::string::npos) << r.err;
-  std::vector<std::string> texts = log_texts(read_file(dir / "vorlA.log"));
-  bool logged = false;
+  const std::string log = read_file(dir / "vorlA.log");
+  const std::vector<std::string> texts = log_texts(log);
   // Only the start is compared, as the words after the opening bracket are not fixed by this test.
-  for (const auto& t : texts) logged = logged || vorla::to_upper(t).rfind(start, 0) == 0;
-  EXPECT_TRUE(logged);
-  EXPECT_TRUE(contains_line(texts, "program aborted "));
+  const bool reported = std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+    return vorla::istarts_with(t, start);
+  });
+  EXPECT_TRUE(reported) << log;
+  EXPECT_TRUE(in_log(dir, "program aborted "));
 }
 
 }  // namespace
